The data entry report tests hardly check what happens when several things are reported together. No test reports two stored assessments in one run, so notes or a data entry user printed in the wrong block would go unnoticed. The multiple-record listing is only tried on a table holding one assessment's rows. Pick lists are checked with codes in ascending order, and check lists with the single value "101". Please cover these situations, including a missing assessment between two stored ones, so that text under the wrong assessment or caption makes a test fail. The report itself must not change.

The risk I want to cover is text that is correctly formatted but stands in the wrong place. The report goes through a list of assessment keys and appends everything to one list of lines. If the notes or the user of one assessment were carried over into the next block, the individual lines would still look right. Only a test with two stored assessments, each with its own entries, can notice that.

The test around the missing key comes closest today. It passes "9-00009;0;" followed by "2-00001;0;", and after the gap it checks the heading of the second block. The assessment 2-00001 is the only one with data in that run, so there is no second set of entries with which it could be confused. That test is still valuable for the layout, and I leave it as it is.

For the new whole-report tests I need to know which lines belong to which assessment. Searching the full list would not help, because `Contains` is satisfied wherever the line appears, and swapped notes would pass. Fixed indexes into the full list are no better, because the length of a block depends on how many screen lines it has. I therefore split the lines into blocks first and check each block separately.

The split depends on the heading. A new block starts at the line directly above a line that begins with the heading text, so the closing rule stays with the block it closes and the opening rule goes to the next one. Splitting at the 69-wide rules themselves is less attractive, since two of them stand in a row between blocks and a helper would have to decide which is which. The first line always opens a block, so stray text before the first heading adds to the block count or disturbs the first block, and is not dropped silently.

The second assessment needs values that differ from those of 1-00001 in everything I compare. It gets the user ADMIN, the notes "Sent home." and the last name BAKER, while the fixture's own assessment has CLERK, "Seen twice." and AMES. Both have "1" in the screens column, so that the screens column is no source of difference between the two blocks. I keep the user name as short as CLERK, because a text column may have a size limit and the width of this one still has to be checked.

In the first new report I pass "2-00001;0;" before "1-00001;0;". With this input `blocksOf` should give two blocks: the first has the heading for 2-00001 and the line with ADMIN at index 4, and the second has the heading for 1-00001 and the line with CLERK at index 4. Each block must contain its own notes and must not contain the notes of the other. The reversed keys also show that the blocks follow the key list and not the order of the IDs.

I make the negative check on the notes but not on the last names. The notes are compared as a complete line of 65 columns, so an accidental match is very unlikely. A short name such as AMES could also occur inside a longer word in some screen text, and a negative substring check would then fail for a reason that has nothing to do with the report. For the names, the positive check within the right block is enough.

The second new report puts the missing key between two stored ones. The expected middle block has exactly four lines: the rule, the heading for 9-00009, "No data found for this assessment." and the closing rule. The existing expectations for lines 2 to 5 already imply this shape, since the rule at index 4 opens the next block. The new part is that a filled block precedes the gap, so anything left over from 1-00001 would show up there. The result must be false even though two of the three assessments are reported.

The multiple-record listing has a similar gap. The existing test stores three rows in MEDS, all for 1-00001, and then asks for 9-00009, which has none. This shows that an unknown assessment gets no rows, but a listing that mixed the rows of two assessments that both have records is never tried. I store a row for 2-00001 between two rows for 1-00001, and give it the record number 1, the same as the first row.

For that table, listing 1-00001 should give record 1 with ASPIRIN and Liquid, then record 2 with IRON, five lines in all. INSULIN must not appear there. After the list is reset, listing 2-00001 should give record 1 with INSULIN, Tablet and MORNING, which is four lines. I compare the complete vectors, so one line too many fails just as surely as one line missing. Null children are left out here as they are in the existing test, so the expectations rest on a rule that is already checked.

Both listing tests need the same parent field, three children and empty table. Copying those SQL statements would leave two definitions that have to stay equal, so I move them into the fixture as `addMedications`, and the matching `ReportField` into `medications`. The rows stay in each test, because they are what the expected lines are read against. The existing listing test keeps all its rows and expectations, and only the preparation is taken from the shared place.

The pick-list cases do not separate two possible readings of a code. With "1;2;3;" and the value "2", the second caption is right both by position and by taking the number as an index. With "3;1;2;" and the value "1", position gives Wheelchair and the number would give Walk, so this case decides the matter. I also add the first and the last code of the ordered list, because the ends are where an offset mistake shows.

Check lists are read from the last caption backwards, and "101" against four captions never reaches One. The value "0001" should print only One, and "0100" should print only Three. The value "1111" should print Four, Three, Two and One in that order, which fixes the order of the lines as well as the assignment. I do not add values longer than the caption list, since the comment and the existing case say nothing about what they ought to print.

I considered adding a found option file for the external list, or a picture text without its markers. Neither result follows from what the tests establish, so I would be guessing at the format. The cases I add all extend rules that are already stated or checked here. Nothing in the program has to change for them, and none of the existing checks is dropped or weakened.

@@ -31,6 +31,23 @@
         lines.push_back(all[index].line);
     }
     return lines;
+}
+
+// How the heading of a block begins; the assessment ID follows.
+const std::string headingStart = "ASSESSMENT DATA ENTRY REPORT FOR ASSESSMENT ID = ";
+
+// The report's lines by block. A block opens with the line above its heading, so of two rules in a
+// row the first closes one block and the second opens the next.
+std::vector<std::vector<std::string>> blocksOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::vector<std::string>> blocks;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (index == 0 || (index + 1 < lines.size() && lines[index + 1].starts_with(headingStart))) {
+            blocks.emplace_back();
+        }
+        blocks.back().push_back(lines[index]);
+    }
+    return blocks;
 }
 
 std::string blanks(std::size_t count)
@@ -62,6 +79,8 @@
 const std::string label41 = shell::pad_right("Mode", 41);
 const std::string indentedLabel = shell::pad_right("  Mode", 41);
 
+// A pick list goes by the place of the code, not by its number: in "3;1;2;" code "1" is second and
+// prints the second caption.
 // Code "2" is second in "1;2;3;", so the second caption, Wheelchair, prints in 22 columns. A
 // 25-character caption does not fit there and moves to a line of its own, as does a plain value of
 // 23. Check list "101" is read against the captions from the end: its first 1 is Four, the 0 is
@@ -73,6 +92,17 @@
     {"PickOneNoMatchPrintsItself", 1, "Walk;Wheelchair;", "1;2;", "7", 0, {label41 + ": " + shell::pad_right("7", 22)}},
     {"PickOneLongCaption", 1, "A caption of twenty-three;", "1;", "1", 0,
      {label41 + blanks(24), blanks(10) + ": " + shell::pad_right("A caption of twenty-three", 53)}},
+    {"PickOneFirstCode", 1, "Walk;Wheelchair;Both;", "1;2;3;", "1", 0, {label41 + ": " + shell::pad_right("Walk", 22)}},
+    {"PickOneLastCode", 1, "Walk;Wheelchair;Both;", "1;2;3;", "3", 0, {label41 + ": " + shell::pad_right("Both", 22)}},
+    {"PickOneCodesOutOfOrder", 1, "Walk;Wheelchair;Both;", "3;1;2;", "1", 0,
+     {label41 + ": " + shell::pad_right("Wheelchair", 22)}},
+    {"CheckListLastPositionIsTheFirstCaption", 2, "One;Two;Three;Four;", "", "0001", 0,
+     {label41 + blanks(24), blanks(10) + ": " + shell::pad_right("One", 53)}},
+    {"CheckListInnerPosition", 2, "One;Two;Three;Four;", "", "0100", 0,
+     {label41 + blanks(24), blanks(10) + ": " + shell::pad_right("Three", 53)}},
+    {"CheckListEveryPosition", 2, "One;Two;Three;Four;", "", "1111", 0,
+     {label41 + blanks(24), blanks(10) + ": " + shell::pad_right("Four", 53), blanks(10) + ": " + shell::pad_right("Three", 53),
+      blanks(10) + ": " + shell::pad_right("Two", 53), blanks(10) + ": " + shell::pad_right("One", 53)}},
     {"CheckListFirstPositionIsTheLastCaption", 2, "One;Two;Three;Four;", "", "101", 0,
      {label41 + blanks(24), blanks(10) + ": " + shell::pad_right("Four", 53), blanks(10) + ": " + shell::pad_right("Two", 53)}},
     {"MultipleNumbers", 31, "Left;Right;", "", "3;4;", 0,
@@ -121,6 +151,37 @@
         EXPECT_TRUE(dictionary::BuildFieldTables(state.DictionaryDb, state.DataDb, 250, "KESH", flag, mode, false));
         addStored("1-00001", crlf(recordOf("ANN", "AMES", "111223333")), "5", "00",
                   {{"abstraid", "CLERK"}, {"notes", "Seen twice."}, {"screens", "1"}});
+    }
+    // Stores assessment 2-00001 beside 1-00001, with another user, other notes and another name.
+    void addSecondAssessment()
+    {
+        addStored("2-00001", crlf(recordOf("BOB", "BAKER", "222334444")), "5", "00",
+                  {{"abstraid", "ADMIN"}, {"notes", "Sent home."}, {"screens", "1"}});
+    }
+    // Adds a multiple-record field to the dictionary and its empty table MEDS to the data store;
+    // the records are left to each test. MEDLIST is the parent, and MULTVIEWS names its three
+    // children with their order and indent. MEDFORM is a pick list, so its stored codes T and L
+    // must come out as Tablet and Liquid.
+    void addMedications()
+    {
+        shell::ShellState& state = shell::shellState();
+        state.DictionaryDb.Execute("INSERT INTO MASTER (fieldname, edittype, fieldlen, Title) VALUES "
+                                   "('MEDLIST', 3, 10, 'Medications'), ('MEDNAME', 18, 20, 'Name'), "
+                                   "('MEDFORM', 1, 1, 'Form'), ('MEDNOTE', 18, 20, 'Note')");
+        state.DictionaryDb.Execute("UPDATE MASTER SET FieldData = 'Tablet;Liquid;', fieldvalue = 'T;L;' WHERE fieldname = 'MEDFORM'");
+        state.DictionaryDb.Execute("INSERT INTO MULTVIEWS (parentfield, \"order\", fieldname, indent) VALUES "
+                                   "('MEDLIST', 1, 'MEDNAME', 0), ('MEDLIST', 2, 'MEDFORM', 3), ('MEDLIST', 3, 'MEDNOTE', 1)");
+        state.DataDb.Execute("CREATE TABLE MEDS (QID TEXT, MEDLIST TEXT, MEDNAME TEXT, MEDFORM TEXT, MEDNOTE TEXT)");
+    }
+    // The parent field of addMedications as the report receives it.
+    static ReportField medications()
+    {
+        ReportField field;
+        field.fieldname = "MEDLIST";
+        field.title = "Medications";
+        field.edittype = 3;
+        field.indent = 2;
+        return field;
     }
     // Each key is an assessment ID followed by a second part, as in "1-00001;0;"; the report
     // heading shows just the ID. The result is false as soon as one key has no row, even when the
@@ -174,6 +235,42 @@
     EXPECT_EQ(lines[5], "ASSESSMENT DATA ENTRY REPORT FOR ASSESSMENT ID = 2-00001     ");
 }
 
+TEST_F(DataEntryReport, TwoStoredAssessmentsKeepTheirEntriesApart)
+{
+    addSecondAssessment();
+    // The keys run against the order of the IDs, and the blocks have to follow the keys.
+    ASSERT_TRUE(build({"2-00001;0;", "1-00001;0;"}));
+    const auto blocks = blocksOf(linesFrom(1));
+    ASSERT_EQ(blocks.size(), 2U);
+    for (const auto& block : blocks) {
+        ASSERT_GE(block.size(), 10U);
+        EXPECT_EQ(block.front(), std::string(69, '_'));
+    }
+    EXPECT_EQ(blocks[0][1], headingStart + "2-00001     ");
+    EXPECT_EQ(blocks[0][4], "Data entry user:  " + shell::pad_right("ADMIN", 13) + blanks(35));
+    EXPECT_THAT(blocks[0], ::testing::Contains(::testing::HasSubstr(shell::pad_right("BAKER", 22))));
+    EXPECT_THAT(blocks[0], ::testing::Contains(shell::pad_right("Sent home.", 65)));
+    EXPECT_THAT(blocks[0], ::testing::Not(::testing::Contains(shell::pad_right("Seen twice.", 65))));
+    EXPECT_EQ(blocks[1][1], headingStart + "1-00001     ");
+    EXPECT_EQ(blocks[1][4], "Data entry user:  " + shell::pad_right("CLERK", 13) + blanks(35));
+    EXPECT_THAT(blocks[1], ::testing::Contains(::testing::HasSubstr(shell::pad_right("AMES", 22))));
+    EXPECT_THAT(blocks[1], ::testing::Contains(shell::pad_right("Seen twice.", 65)));
+    EXPECT_THAT(blocks[1], ::testing::Not(::testing::Contains(shell::pad_right("Sent home.", 65))));
+}
+
+TEST_F(DataEntryReport, AKeyWithoutARowBetweenTwoStoredOnesTakesNothingFromThem)
+{
+    addSecondAssessment();
+    EXPECT_FALSE(build({"1-00001;0;", "9-00009;0;", "2-00001;0;"}));
+    const auto blocks = blocksOf(linesFrom(1));
+    ASSERT_EQ(blocks.size(), 3U);
+    EXPECT_THAT(blocks[0], ::testing::Contains(shell::pad_right("Seen twice.", 65)));
+    // The whole block is compared, so a line left over from the first assessment would show.
+    EXPECT_EQ(blocks[1], (std::vector<std::string>{std::string(69, '_'), headingStart + "9-00009     ",
+                                                   "No data found for this assessment.", std::string(69, '_')}));
+    EXPECT_THAT(blocks[2], ::testing::Contains(shell::pad_right("Sent home.", 65)));
+}
+
 TEST_F(DataEntryReport, AMissingOptionFileIsToldForBothFolders)
 {
     // The file is looked for twice and both messages carry the same path, because the dictionary
@@ -241,24 +338,12 @@
 TEST_F(DataEntryReport, MultipleRecordsListEachRecordWithItsFilledChildren)
 {
     shell::ShellState& state = shell::shellState();
-    // MEDLIST is the parent, and MULTVIEWS names its three children with their order and indent.
-    // MEDFORM is a pick list, so its stored codes T and L must come out as Tablet and Liquid.
-    state.DictionaryDb.Execute("INSERT INTO MASTER (fieldname, edittype, fieldlen, Title) VALUES "
-                               "('MEDLIST', 3, 10, 'Medications'), ('MEDNAME', 18, 20, 'Name'), "
-                               "('MEDFORM', 1, 1, 'Form'), ('MEDNOTE', 18, 20, 'Note')");
-    state.DictionaryDb.Execute("UPDATE MASTER SET FieldData = 'Tablet;Liquid;', fieldvalue = 'T;L;' WHERE fieldname = 'MEDFORM'");
-    state.DictionaryDb.Execute("INSERT INTO MULTVIEWS (parentfield, \"order\", fieldname, indent) VALUES "
-                               "('MEDLIST', 1, 'MEDNAME', 0), ('MEDLIST', 2, 'MEDFORM', 3), ('MEDLIST', 3, 'MEDNOTE', 1)");
-    state.DataDb.Execute("CREATE TABLE MEDS (QID TEXT, MEDLIST TEXT, MEDNAME TEXT, MEDFORM TEXT, MEDNOTE TEXT)");
+    addMedications();
     // The second row has a name but a null MEDLIST and is left out as a whole. In the other two, a
     // null child gets no line: Note is missing from record 1 and Name from record 2.
     state.DataDb.Execute("INSERT INTO MEDS VALUES ('1-00001', '1', 'ASPIRIN', 'L', NULL), "
                          "('1-00001', NULL, 'SKIPPED', 'T', NULL), ('1-00001', '2', NULL, 'T', 'AT NIGHT')");
-    ReportField field;
-    field.fieldname = "MEDLIST";
-    field.title = "Medications";
-    field.edittype = 3;
-    field.indent = 2;
+    const ReportField field = medications();
     exchange::report_multiple_records("1-00001", state.DataDb, field, 3, "MEDS", state.DictionaryDb, "");
     // The parent line uses the field's indent of 2. Children use theirs from MULTVIEWS, but 0
     // prints as one blank: Name with 0 and Note with 1 start in the same column, and Form with 3
@@ -283,6 +368,32 @@
                                                       "  " + shell::pad_right("Note", 30) + ": " + blanks(33)}));
 }
 
+TEST_F(DataEntryReport, MultipleRecordsOfAnotherAssessmentStayOut)
+{
+    shell::ShellState& state = shell::shellState();
+    addMedications();
+    // The row of 2-00001 stands between the two of 1-00001 and has the record number of the first.
+    state.DataDb.Execute("INSERT INTO MEDS VALUES ('1-00001', '1', 'ASPIRIN', 'L', NULL), "
+                         "('2-00001', '1', 'INSULIN', 'T', 'MORNING'), ('1-00001', '2', 'IRON', NULL, NULL)");
+    const ReportField field = medications();
+    exchange::report_multiple_records("1-00001", state.DataDb, field, 3, "MEDS", state.DictionaryDb, "");
+    EXPECT_EQ(linesFrom(1),
+              (std::vector<std::string>{
+                  shell::pad_right("  Medications", 41) + ": " + shell::pad_right("1", 33),
+                  shell::pad_right(" Name", 41) + ": " + shell::pad_right("ASPIRIN", 22),
+                  shell::pad_right("   Form", 41) + ": " + shell::pad_right("Liquid", 22),
+                  shell::pad_right("  Medications", 41) + ": " + shell::pad_right("2", 33),
+                  shell::pad_right(" Name", 41) + ": " + shell::pad_right("IRON", 22)}));
+    state.ReportLines.assign(1, shell::ReportLine{});
+    exchange::report_multiple_records("2-00001", state.DataDb, field, 3, "MEDS", state.DictionaryDb, "");
+    EXPECT_EQ(linesFrom(1),
+              (std::vector<std::string>{
+                  shell::pad_right("  Medications", 41) + ": " + shell::pad_right("1", 33),
+                  shell::pad_right(" Name", 41) + ": " + shell::pad_right("INSULIN", 22),
+                  shell::pad_right("   Form", 41) + ": " + shell::pad_right("Tablet", 22),
+                  shell::pad_right(" Note", 41) + ": " + shell::pad_right("MORNING", 22)}));
+}
+
 TEST_F(DataEntryReport, AMissingStorageTableIsToldAndTheFieldEnds)
 {
     expectMessages(1);
